When the accessibility code meets something odd, it says nothing. A face-up card with an impossible suit or value is announced just like a face-down card, and an impossible trump suit is announced as a real one. Please make both cases leave a warning, once per distinct bad value so that repeated queries don't flood the log. For debugging, also report under the logging category cards.accessible, off by default, when the support is installed, which objects get our interfaces, and when a raised flag is ignored. Announced names and states must stay as they are, and hidden cards must not be revealed.

The accessibility code answers a screen reader's questions with short phrases, and where its data is wrong it still answers with a plausible phrase. That is the right behaviour towards the listener, but it leaves a developer with nothing to go on. I want the same answers as today, plus a trace of the moments when an answer covers up a fault.

The clearest case is CardAccessibleName. One condition joins four checks: the card is not Faced, it is not coVertical, its Value is above 8, or its Suit is above 3. Each of them leads to "карта рубашкой вверх". The first two describe a card that really hides its face. The last two describe a corrupt card lying face up, and the phrase returned for it is simply untrue.

Take a face-up, upright card with suit 7 and value 2. At present the function returns "карта рубашкой вверх" and nothing else happens, so the result is the same as for a proper card lying face down. With the new lines it returns the same phrase, and the log also gets a warning that ends with "suit 7, value 2, parent TPlayerPlace" if the card lies in a hand. A face-up card with suit 3 and value 6 still gives "дама пик" and logs nothing.

PileAccessibleName hides its fault even better. It masks TrumpSuit with 3, which keeps the index inside SuitNames but turns a wrong suit into a valid one. A trump suit of 5 becomes index 1, so the pile is announced with "бубны" as the trump. I keep the mask, because reading past the table would be worse, and I warn before it is applied with both numbers, 5 and 1. Suits 0 to 3 pass through the mask unchanged and stay silent.

For the card check I separate the two questions that the present condition mixes. Whether the card shows its face comes from ShowsFace, which TCard defines as faced and vertical, exactly the first two tests negated. Whether it can be named is a local flag for the value and suit bounds. The warning needs the first to be true and the second false, while the face-down phrase is returned when either is false, as now. A corrupt card that is face down therefore stays silent, because its phrase is correct for what the player sees.

Qt's own categorized logging suits this better than a bare qWarning, since a maintainer can then filter these messages separately. The category is cards.accessible with a threshold of QtWarningMsg, so warnings appear by default and debug messages need a rule such as "cards.accessible.debug=true". The arguments of a disabled message are not evaluated, so the debug output costs little more than a check of the category when it is off.

Repetition is the main risk. Assistive tools query names freely, and one bad card could fill the log with identical lines. Each of the two warnings therefore keeps a set of the values it has already reported. For a card the key is suit times 256 plus value, which is unique because both are 8-bit numbers. For the pile the key is the suit alone. I record a key only while warnings are enabled, so that a run which turns them on later still gets its first report. I considered remembering the card object instead, but an address can be reused, and the useful fact is the wrong number.

The state method has a quieter gap. A card reports a selection only when its parent is a TPlayerPlace whose Player is ptMan, and a Selected flag anywhere else is dropped. Dropping it is deliberate, so a warning would be wrong. Still, someone who wonders why a raised card is not reported as selected would benefit from knowing it, so I add a debug message for that branch. It may repeat at each query, which is acceptable for output that somebody has switched on.

That message raises a question of fairness. The ignored flag may sit on a card in the computer's hand, and printing its suit and value would disclose what the spoken name carefully withholds. The shared description therefore gives the numbers only when ShowsFace is true. Otherwise it says that the card hides its face and names only the class of the parent. A card without a parent is described with "none", so the lookup of the class name never goes through a null pointer.

The factory currently returns from each branch, which leaves no common point to report from. I collect the result in one variable and log once, with the object and the class name that matched, if an interface was made. The comparisons, their order and the null result for other classes stay the same. I do not log the null result, because Qt probably asks about many ordinary widgets and their base classes, and those lines would bury the useful ones. The installation message goes inside the static initializer, so it follows the single installFactory call however often InstallCardAccessibility is called. It also states whether accessibility is active at that moment, which helps when no interface is ever requested.

The main window installs the factory through InstallCardAccessibility, and the tests compare interface names with CardAccessibleName. Neither signatures nor returned strings change, so these callers need nothing new. The one difference they could notice is the extra warning for corrupt data. A test that treats every warning as a failure would notice it only if it builds such a card or trump, and that remains to be checked.

A test should pin the face-down phrase for suit 7, value 2 together with exactly one warning over two calls, and a second warning for a different bad pair. It should also check that the same bad card lying face down logs nothing, and that a trump suit of 5 still gives "бубны" with one warning. With debug enabled, a raised flag on a face-down card should produce a message without its suit and value.

@@ -9,6 +9,8 @@
 #include "screenrect.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 // Indexed by card value 0 to 8, from six to ace.
@@ -18,6 +20,45 @@
 const char* const SuitsOf[4] = {"треф", "бубен", "червей", "пик"};
 // Nominative suit names, used for the trump in the stock pile's name.
 const char* const SuitNames[4] = {"трефы", "бубны", "черви", "пики"};
+
+// Warnings show by default; the rule "cards.accessible.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcAccessible, "cards.accessible", QtWarningMsg)
+
+// A card for the log. Like its spoken name, this keeps a hidden face hidden.
+QString CardDetails(const TCard* card) {
+    const QWidget* parent = card->parentWidget();
+    const QString place =
+        QString::fromLatin1(parent ? parent->metaObject()->className() : "none");
+    if (!card->ShowsFace())
+        return QStringLiteral("face hidden, parent %1").arg(place);
+    return QStringLiteral("suit %1, value %2, parent %3")
+        .arg(int(card->Suit()))
+        .arg(int(card->Value()))
+        .arg(place);
+}
+
+// Screen readers ask for the same name again and again, so each key is reported once. A key
+// met while warnings are off is not used up.
+bool FirstWarning(QSet<int>& told, int key) {
+    if (!lcAccessible().isWarningEnabled() || told.contains(key))
+        return false;
+    told.insert(key);
+    return true;
+}
+
+void WarnCardOutOfRange(const TCard* card) {
+    static QSet<int> told;
+    if (FirstWarning(told, card->Suit() * 256 + card->Value()))
+        qCWarning(lcAccessible).noquote()
+            << "no name for a face-up card, read as face down:" << CardDetails(card);
+}
+
+void WarnTrumpOutOfRange(TCardSuit trump) {
+    static QSet<int> told;
+    if (FirstWarning(told, trump))
+        qCWarning(lcAccessible) << "trump suit" << int(trump) << "is out of range, read as"
+                                << int(trump & 3);
+}
 
 class TCardAccessible : public QAccessibleWidget {
 public:
@@ -43,6 +84,9 @@
         if (hand && hand->Player == ptMan) {
             s.selectable = true;
             s.selected = card->Selected;
+        } else if (card->Selected) {
+            qCDebug(lcAccessible).noquote()
+                << "raised flag ignored outside the human's hand:" << CardDetails(card);
         }
         return s;
     }
@@ -68,18 +112,21 @@
 // Matches the exact class name Qt passes in. For any other class it returns null, so Qt uses its
 // default interface.
 QAccessibleInterface* CardAccessibleFactory(const QString& classname, QObject* object) {
+    QAccessibleInterface* made = nullptr;
     if (classname == QLatin1String("TCard"))
-        return new TCardAccessible(static_cast<TCard*>(object));
-    if (classname == QLatin1String("TPlayerPlace"))
-        return new TPlaceAccessible<TPlayerPlace, HandAccessibleName>(
+        made = new TCardAccessible(static_cast<TCard*>(object));
+    else if (classname == QLatin1String("TPlayerPlace"))
+        made = new TPlaceAccessible<TPlayerPlace, HandAccessibleName>(
             static_cast<TPlayerPlace*>(object));
-    if (classname == QLatin1String("TGamePlace"))
-        return new TPlaceAccessible<TGamePlace, TableAccessibleName>(
+    else if (classname == QLatin1String("TGamePlace"))
+        made = new TPlaceAccessible<TGamePlace, TableAccessibleName>(
             static_cast<TGamePlace*>(object));
-    if (classname == QLatin1String("TCardBatch"))
-        return new TPlaceAccessible<TCardBatch, PileAccessibleName>(
+    else if (classname == QLatin1String("TCardBatch"))
+        made = new TPlaceAccessible<TCardBatch, PileAccessibleName>(
             static_cast<TCardBatch*>(object));
-    return nullptr;
+    if (made)
+        qCDebug(lcAccessible) << "interface made for" << object << "as" << classname;
+    return made;
 }
 } // namespace
 
@@ -87,8 +134,11 @@
     // The range checks keep Value and Suit inside the name tables. A card that is face down,
     // crosswise or out of range gets the face-down phrase. For example, Value 6 with Suit 3 gives
     // "дама пик".
-    if (!card->Faced() || card->Orientation() != coVertical || card->Value() > 8 ||
-        card->Suit() > 3)
+    const bool inRange = card->Value() <= 8 && card->Suit() <= 3;
+    // Face up, the phrase is untrue and hides a fault, so the log tells of it.
+    if (card->ShowsFace() && !inRange)
+        WarnCardOutOfRange(card);
+    if (!card->ShowsFace() || !inRange)
         return QStringLiteral("карта рубашкой вверх");
     return QString::fromUtf8(ValueNames[card->Value()]) + QLatin1Char(' ') +
            QString::fromUtf8(SuitsOf[card->Suit()]);
@@ -106,10 +156,13 @@
 }
 
 QString PileAccessibleName(const TCardBatch* pile) {
+    const TCardSuit trump = pile->TrumpSuit();
+    if (trump > 3)
+        WarnTrumpOutOfRange(trump);
     // Masking with 3 keeps the suit index within the four names.
     return QStringLiteral("В колоде: %1, козырь — %2")
         .arg(pile->Count())
-        .arg(QString::fromUtf8(SuitNames[pile->TrumpSuit() & 3]));
+        .arg(QString::fromUtf8(SuitNames[trump & 3]));
 }
 
 void InstallCardAccessibility() {
@@ -117,6 +170,8 @@
     // installed exactly once however often this is called.
     static const bool installed = [] {
         QAccessible::installFactory(CardAccessibleFactory);
+        qCDebug(lcAccessible) << "factory installed, accessibility active:"
+                              << QAccessible::isActive();
         return true;
     }();
     (void)installed;
